On Win32, the engine's file calls stop working once a folder and a file name together go past the MAX_PATH limit of the ANSI file API. An install in a deep folder can therefore have a store folder that is fine by itself, while files with longer names in it cannot be opened, renamed or deleted. Creating or listing a folder close to the limit fails in the same way.

Opening, renaming, deleting, listing and folder creation should also work for such long paths. Shorter paths must keep working as they do today, with names read in the same code page.

The path-taking calls here nearly all have the same shape: `Join` glues the folder and the name into a `std::string`, and the result goes to an ANSI entry point such as `CreateFileA`, `MoveFileExA`, `DeleteFileA` or `FindFirstFileA`. `PL_FolderCreate` hands its folder straight to `CreateDirectoryA`. Nothing in these lines looks at how long the path has become.

That matters because the ANSI calls accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. `CreateDirectoryA` stops earlier, since it keeps room for an 8.3 name, 12 characters, inside the new folder. The folder and the name can each be reasonable while their concatenation is not, so the failure depends on where somebody installed the program.

Take a store folder of 230 characters and a file name of 40. Under the present lines `PL_FileOpenRead` passes a 270-character string to `CreateFileA`, which refuses it before it looks for the file, and the caller gets an error although the file may well exist. The store's replacement step is exposed too: it opens a temporary file and renames it over the final one, and a temporary name is probably longer than the final name.

The system's own way out is the wide API combined with the `\\?\` prefix, which lifts the limit to roughly 32767 characters. The prefix does not help with the ANSI calls, which keep their limit, so the calls have to become `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` and `CreateDirectoryW`. The long-path switch in the application manifest is no real alternative, because it needs both a system setting and the cooperation of the host executable, and this layer can ensure neither.

Going wide means that I now do the conversion the ANSI calls did internally, and it has to read the bytes the same way. Those calls use the ANSI code page, or the OEM one if the process has switched the file API with `SetFileApisToOEM`. `FileCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. I do not hard-code 936, even though the engine's names are GBK text: on a server with another code page that would make existing files unreachable under their present names.

I want short paths to be as undisturbed as possible. `WidePath` converts the joined string and returns it unprefixed when it has fewer than `kPlainPathLimit` characters, which is MAX_PATH - 12, or 248. For the folder `c:\ads\` and the name `a.dat`, the present code passes a 12-character string to `CreateFileA`, and the new code passes the same 12 characters to `CreateFileW`. The system resolves both to the same file.

A single limit of 248 serves all the calls. A path of 250 characters would still open in its plain form, but creating a folder of that length would not work, and using the long form a little early costs two extra system calls and reaches the same file. Separate limits per call would add a parameter and gain nothing.

The prefix switches off the normal path clean-up, so slashes, dot components and relative paths would be taken literally. For that reason a long path goes through `GetFullPathNameW` first, which resolves exactly these things and is not bound by MAX_PATH. In the 270-character example, assuming the path is already absolute and clean, it comes back with 270 characters and `CreateFileW` receives 274. If `GetFullPathNameW` fails, the plain path is used and the file call reports its own error, much as it does now.

Network shares need a different spelling. A path that begins with two backslashes becomes `\\?\UNC\` followed by the host and share, so I put `\\?\UNC` in front of everything after the first backslash. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and it is returned as the full path.

Listing has a second side, because the names come back as UTF-16 and the callback takes bytes. `Narrow` converts each file's `cFileName` with the same code page, so a name that went in through `PL_FileOpenWrite` comes back in bytes that open it again. The store's scan deletes files by the names it collects, so this round trip is essential.

The buffer for a listed name stays at MAX_PATH bytes, the size of `cFileName` in `WIN32_FIND_DATAA`, so the callback never receives a longer name than that structure could hold. A name that does not fit is left out and the listing goes on to the next entry. The engine probably never creates such a name itself. The directory test, the collection before the callbacks and the zero result for `ERROR_FILE_NOT_FOUND` stay as they are.

The other arguments do not change: access rights, share modes, creation disposition and `MOVEFILE_REPLACE_EXISTING` are the same for the wide calls, so the contract about readers, writers and open files is unaffected. The device-name checks in the open, rename and delete functions still run on the caller's bytes before any path is built. What a caller can notice is that long paths work, and that a long path which still fails may carry a more precise code, for example 2 for a file that is missing from an existing folder.

`Widen` and `WidePath` return `std::wstring`, just as `Join` returns `std::string`, so an allocation failure behaves as it does today. The temporaries still live until the end of the full expression, so the pointers from `c_str()` are valid for the whole call, and the order in which `GetLastError` is read does not change. The comment at the top gains a clause about the wide calls, so that nobody puts an ANSI call back for simplicity.

A test should build nested folders with `PL_FolderCreate` until the folder itself is longer than 260 characters, then write a file there, reopen it, list it, rename it and delete it, expecting 0 each time and the exact name from the listing. Paths of 247 and 248 characters deserve a case each, because the form changes between them. A short-path case with a two-byte character in the name should confirm that the listed bytes equal the bytes used to create the file, provided that the machine's code page can represent them.

@@ -1,7 +1,8 @@
 // Win32 backend: the files of the engine's folders, straight onto the file
-// API. The share rules of the contract are the share modes given here:
-// readers share reading and writing, a writer shares reading only, and no
-// open shares deletion.
+// API, by its wide calls, so that a path may be longer than MAX_PATH. The
+// share rules of the contract are the share modes given here: readers share
+// reading and writing, a writer shares reading only, and no open shares
+// deletion.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,60 @@
 
 std::string Join(const char* folder, const char* name) { return std::string(folder) + name; }
 
+// From this length on a path is given in its long form. CreateDirectory
+// keeps room for an 8.3 name below MAX_PATH; the other calls take a little
+// more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Before an absolute path: the system takes the rest as it stands, without
+// the limit of MAX_PATH.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a share, before the second backslash of its path.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The code page in which the file API's own byte calls read a name: the
+// bytes of a name mean the same file here as there.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = FileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The way back, for a listed name. False when it does not fit.
+bool Narrow(const wchar_t* wide, char* out, int size) {
+  return WideCharToMultiByte(FileCodePage(), 0, wide, -1, out, size, nullptr, nullptr) > 0;
+}
+
+// The path for the wide calls: as given while it is short, else absolute
+// and with the long prefix.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < kPlainPathLimit) return wide;
+  // The long form is taken literally: slashes, dots and a relative path are
+  // resolved first. On a failure the file call itself reports the error.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(1);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 uint32_t PL_FileOpenRead(const char* folder, const char* name, PL_HANDLE* file) {
@@ -25,7 +80,7 @@
   if (PL_TestFault_Hit(PL_FAULT_FILE_OPEN, &error)) return error;
   if (folder == nullptr || name == nullptr || file == nullptr) return ERROR_INVALID_PARAMETER;
   if (IsDevice(name)) return ERROR_FILE_NOT_FOUND;
-  HANDLE h = CreateFileA(Join(folder, name).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(WidePath(Join(folder, name)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
@@ -42,7 +97,7 @@
   const DWORD disposition = how == PL_WRITE_TRUNCATE ? CREATE_ALWAYS
                             : how == PL_WRITE_APPEND ? OPEN_ALWAYS
                                                      : OPEN_EXISTING;
-  HANDLE h = CreateFileA(Join(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(WidePath(Join(folder, name)).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Success on an existing file sets last error 183; the call still succeeded.
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
@@ -117,7 +172,7 @@
   // device names: no such file to move, and no file to replace
   if (IsDevice(from)) return ERROR_FILE_NOT_FOUND;
   if (IsDevice(to)) return ERROR_ACCESS_DENIED;
-  return MoveFileExA(Join(folder, from).c_str(), Join(folder, to).c_str(),
+  return MoveFileExW(WidePath(Join(folder, from)).c_str(), WidePath(Join(folder, to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING)
              ? 0
              : GetLastError();
@@ -126,21 +181,26 @@
 uint32_t PL_FileDelete(const char* folder, const char* name) {
   if (folder == nullptr || name == nullptr) return ERROR_INVALID_PARAMETER;
   if (IsDevice(name)) return ERROR_FILE_NOT_FOUND;
-  return DeleteFileA(Join(folder, name).c_str()) ? 0 : GetLastError();
+  return DeleteFileW(WidePath(Join(folder, name)).c_str()) ? 0 : GetLastError();
 }
 
 uint32_t PL_FolderList(const char* folder, PL_FileNameCallback callback, void* user) {
   if (folder == nullptr || callback == nullptr) return ERROR_INVALID_PARAMETER;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(WidePath(Join(folder, "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;  // an empty root: nothing listed
   }
   std::vector<std::string> names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
+    // The room of WIN32_FIND_DATAA: a name of more bytes is left out.
+    char name[MAX_PATH];
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        Narrow(found.cFileName, name, static_cast<int>(sizeof name))) {
+      names.emplace_back(name);
+    }
+  } while (FindNextFileW(find, &found));
   FindClose(find);
   for (const std::string& name : names) callback(name.c_str(), user);
   return 0;
@@ -148,7 +208,7 @@
 
 uint32_t PL_FolderCreate(const char* folder) {
   if (folder == nullptr) return ERROR_INVALID_PARAMETER;
-  return CreateDirectoryA(folder, nullptr) ? 0 : GetLastError();
+  return CreateDirectoryW(WidePath(folder).c_str(), nullptr) ? 0 : GetLastError();
 }
 
 // NTFS journals the changes to a folder's entries: nothing to do.
